Names and values shown to people through `printable` can hold a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator. These come out raw, so the reader cannot see them. Write them as \xNN, as control characters already are.

`printable` exists so that a person can read a string from a grammar, which may hold any bytes. The test behind `shown` asks whether the sequence decodes, whether `is_char` accepts it, and whether it lies outside the control ranges. That covers a tab, DEL and the C1 range, but XML also allows several characters that draw nothing, or only break the line. They pass the test and are appended as they stand. This hurts most in the exporters' messages: they check element names with `is_name` or `is_ncname` and put the name through `printable` when explaining what was loosened. XML's name characters do not include U+200B, so a name can be refused because of it while the message shows a name that looks perfectly good.

Take the name "id" followed by U+200B. Today `cp` is 0x200B, `shown` is true, and the output looks like plain "id". With the new condition `shown` is false and the result is "id\xE2\x80\x8B", which tells the reader what to look for. In the same way U+00AD becomes "\xC2\xAD". A string such as "é" is still shown as it is, because U+00E9 is not among the listed characters.

I put the list in a small predicate beside the other character tests and leave `is_char` alone. `is_char` answers what an XML document may hold, and these characters are allowed there; narrowing it would make valid default values fail. `escape` needs no change either, since its output is data for a parser, not text for a person. The list stays short on purpose: the zero width joiners and the direction marks also have no glyph, but some scripts need them to display correctly, so hiding them would damage readable text.

The visible effect reaches messages and comments alike, because `comment` makes its text printable first. The new output is plain ASCII, so it is safe in both. A test should pin each of the six characters to its exact bytes, one of them in the middle of ordinary text, and check that U+200D and an accented letter still come through unchanged. One case through `comment` is also worth having.

@@ -30,6 +30,22 @@
 using xml::is_char;
 bool is_name_start(char32_t c) { return xml::is_name_start_code_point(c); }
 bool is_name_char(char32_t c) { return xml::is_name_code_point(c); }
+
+// Characters XML allows but a reader cannot see: they draw nothing, or only break the line. The
+// zero width joiners and direction marks are not among them, as some scripts need them.
+bool is_invisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether every character of `s` passes `test(cp, first)`.
 template <class Test>
@@ -100,8 +116,8 @@
         char32_t cp = 0;
         size_t len = decode(s, i, cp);
         // A tab or newline is below 0x20, so "a\tb" becomes "a\x09b". DEL and the C1 range are
-        // hidden too.
-        bool shown = len > 0 && is_char(cp) && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+        // hidden too, and so are invisible characters: U+200B gives \xE2\x80\x8B.
+        bool shown = len > 0 && is_char(cp) && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !is_invisible(cp);
         if (shown) {
             out.append(s.substr(i, len));
         } else {
